The AnimatorPlayback tests record the events that clips send, but never check that Advance reports a clip that has played to its end. A lost, doubled or misplaced report would therefore pass unnoticed. Please cover these reports for clips that do not loop: one per completed play, none for a play that is cut short, and delivered before the next play begins. Also cover a clip started part way through, which skips only its earlier events and still reports its end, and a receiver that starts another state from inside an event. Playback itself must not change.

The gap is in how the Rig helper drives playback. Its Frame method calls Advance with a time step, the parameters and one lambda that stores each event name in fired together with the frame number. Advance takes a fourth argument, an EndSink, which defaults to an empty function. Frame leaves it out, so whatever playback reports through that sink is dropped before a test can look at it.

The contract for that sink is short: it is told of every clip that plays to its end, before the next play begins. Two kinds of mistake could break it without upsetting a test that compares only fired and the state name. The report could be missing or repeated, or it could come after the next clip has already sent its first event. In both cases the events themselves would still be right.

I want the helper to collect the ends, because the tests built on Rig already set up the interesting situations. A second vector named ended, holding the frame and the state name, sits next to fired and is filled by a second lambda in Frame. Existing scenarios then need one or two extra expectations each instead of a copy of their setup. I reuse the Fired type because the shape is the same, a frame number and a string, and a comment on the member says that the string is a state here.

The recorder leaves out clips that loop. The contract does not say whether the wrap of a looping clip counts as playing to its end, and a test should not settle that by accident. This matters in practice: the event table runs 12 frames per case, and at a step of 2.0 most of that time is spent in "idle", which loops. Without the filter the expected list would depend on how wraps are treated. With it, ended speaks only of clips that really finish.

In the event table, each case sets the "Attack" trigger once and ends up in "idle", so exactly one clip without a loop finishes. I check that ended has one entry and that its name is "attack". I do not check its frame there, since steps such as 0.125 and 0.5 land exactly on the end of the one-second clip, and the report's frame in that situation is not spelled out. The frame is pinned in the scenarios where the step clearly passes the end.

The restart scenario is one of those. Its last step goes beyond the end and leaves 0.125 s over for "idle", so the expected list is a single entry for frame 5 with "attack". This also says that the play abandoned by the second trigger in frame 3 has no report of its own. Under the present lines, playback could report that abandoned play as finished and the test would not notice.

The stun scenario is the pure negative case. The first attack is cut off after Begin and Quarter, and the second one has only sent its Begin in frame 7, so neither reaches its end. There ended has to be empty. The "stunned" clip loops, so the filter keeps it out of the picture.

The speed scenario shows that the report follows clip time and not frame time. "open" runs at double speed and is half way after the first frame. The second frame of 0.5 s finishes it with 0.25 s to spare, which goes to "shown". The report therefore belongs to frame 2 and names "open", while "shown" is still playing and must not appear.

Order needs a test of its own, because two separate vectors cannot say which callback came first within a frame. I let both sinks write into one log and chain three clips: "draw" lasts 0.5 s, "aim" lasts 0.25 s, and "shoot" lasts 1 s. A single step of 1.0 finishes the first two and leaves "shoot" at 0.25 s. The log should read Draw, Click, end of draw, Aim, end of aim, Shoot.

The same log must come out for smaller steps, so the test runs with 1.0, 0.375 and 0.125. These take one, three and eight frames to cover at least one second, and the total reaches 1.125 s at most. That is enough to enter "shoot" and far too little to finish it, so the log has no third end. All the numbers are exact binary fractions, which keeps rounding out of the result. Because only the order is compared, this test does not depend on which frame handles an exact landing either.

Starting part way deserves coverage next to this, because Play takes a normalized time and promises to skip the events before it. With the strike clip and a start of 0.375, Begin and Quarter are gone, while Strike, Late and End go out in one step of 1.125. A start of 0.5 gives the same list: the Strike event sits exactly at that point, not before it, so it is still due. A start of 0.875 leaves End alone. Every one of these plays reaches its end, so each expects one report for "attack" in frame 1.

The last scenario is a receiver that calls Play from inside an event. The contract asks such a sink to return false, and playCount exists so that the sink can notice the change. In my test the sink reads the count, plays "idle" on Strike and returns whether the count is unchanged. With a step of 2.0 the clip would otherwise run through Late and End, but the log must stop at Strike with no end in it. One more frame of 0.5 must then bring neither an event nor an end, which shows that nothing of the abandoned play is delivered late.

I considered asserting the end count in cases where a clip replays itself without length, or where the default state holds its last frame. Both raise questions that the contract leaves open, namely how the cap on clip ends counts reports and whether holding repeats one. Writing a number there would be a guess about the implementation, so I keep to plays that clearly finish or clearly do not.

None of this asks playback to behave differently. The existing expectations stay as they are, and passing a second sink from Frame should not affect them, since the sink only appends to a vector and touches neither state nor parameters. The file already includes everything the tests need, because the new code uses only vectors, strings, the test macros and the animator headers' declarations.

@@ -29,6 +29,7 @@
     AnimatorParameters params;
     AnimatorPlayback playback;
     Fired fired;
+    Fired ended;   // (frame, state) of each clip that played to its end; looping clips are left out
     int frame = 0;
 
     explicit Rig(AnimatorController c) : controller(std::move(c)) {
@@ -37,10 +38,15 @@
     }
     void Frame(float dt) {
         ++frame;
-        playback.Advance(dt, params, [this](const std::string& f) {
-            fired.emplace_back(frame, f);
-            return true;
-        });
+        playback.Advance(
+            dt, params,
+            [this](const std::string& f) {
+                fired.emplace_back(frame, f);
+                return true;
+            },
+            [this](const AnimatorState& s) {
+                if (!s.clip.loop) ended.emplace_back(frame, s.name);
+            });
     }
 };
 
@@ -65,6 +71,8 @@
         rig.params.SetTrigger("Attack");
         for (int i = 0; i < 12; ++i) rig.Frame(c.dt);
         EXPECT_EQ(rig.fired, c.want) << "step " << c.dt;
+        ASSERT_EQ(rig.ended.size(), 1u) << "step " << c.dt;   // one play, one end
+        EXPECT_EQ(rig.ended.front().second, "attack") << "step " << c.dt;
         EXPECT_EQ(rig.playback.stateName(), "idle") << "step " << c.dt;
     }
 }
@@ -84,6 +92,7 @@
                                 {4, "Quarter"}, {4, "Strike"}, {5, "Late"}, {5, "End"}}));
     EXPECT_EQ(rig.playback.stateName(), "idle");
     EXPECT_FLOAT_EQ(rig.playback.time(), 0.125f);   // the time left over went on in idle
+    EXPECT_EQ(rig.ended, (Fired{{5, "attack"}}));   // the play cut short in frame 3 never ended
     EXPECT_FALSE(rig.params.GetBool("Attack"));     // used up by the transition
 }
 
@@ -146,6 +155,7 @@
     rig.Frame(0.125f);   // back to idle
     rig.Frame(0.125f);   // the waiting trigger starts a fresh strike
     EXPECT_EQ(rig.fired, (Fired{{1, "Begin"}, {1, "Quarter"}, {7, "Begin"}}));
+    EXPECT_TRUE(rig.ended.empty());   // one strike cut off, the other still running
     EXPECT_FALSE(rig.params.GetBool("Attack"));
 }
 
@@ -192,6 +202,7 @@
     EXPECT_FLOAT_EQ(rig.playback.normalizedTime(), 0.5f);
     rig.Frame(0.5f);    // ends after 0.25 s; 0.25 s of "shown" follow
     EXPECT_EQ(rig.fired, (Fired{{2, "Opened"}}));
+    EXPECT_EQ(rig.ended, (Fired{{2, "open"}}));   // "shown" is still playing
     EXPECT_EQ(rig.playback.stateName(), "shown");
     EXPECT_FLOAT_EQ(rig.playback.time(), 0.25f);
     EXPECT_FALSE(rig.playback.Play("nowhere"));
@@ -234,6 +245,78 @@
         EXPECT_EQ(f, "Strike");   // already reached: goes out at the next advance, once
         return true;
     });
+}
+
+TEST(AnimatorPlayback, AClipEndIsToldBeforeTheNextPlayBegins) {
+    // "draw" leads to "aim" and that to "shoot": 0.75 s for the first two, whatever the step.
+    AnimatorController c;
+    c.states = {
+        {"idle", {"idle", 1.0f, true}},
+        {"draw", {"draw", 0.5f, false, {{0.0f, "Draw"}, {0.25f, "Click"}}}, 1.0f, "aim"},
+        {"aim", {"aim", 0.25f, false, {{0.0f, "Aim"}}}, 1.0f, "shoot"},
+        {"shoot", {"shoot", 1.0f, false, {{0.0f, "Shoot"}}}},
+    };
+    const std::vector<std::string> want = {"Draw", "Click", "end of draw", "Aim", "end of aim", "Shoot"};
+    for (float dt : {1.0f, 0.375f, 0.125f}) {
+        Rig rig(c);
+        ASSERT_TRUE(rig.playback.Play("draw"));
+        std::vector<std::string> log;   // events and ends together, in the order they arrive
+        for (float t = 0.0f; t < 1.0f; t += dt) {
+            rig.playback.Advance(
+                dt, rig.params,
+                [&](const std::string& f) {
+                    log.push_back(f);
+                    return true;
+                },
+                [&](const AnimatorState& s) { log.push_back("end of " + s.name); });
+        }
+        EXPECT_EQ(log, want) << "step " << dt;
+        EXPECT_EQ(rig.playback.stateName(), "shoot") << "step " << dt;
+    }
+}
+
+TEST(AnimatorPlayback, PlayFromAPointSkipsTheEarlierEventsAndStillEnds) {
+    struct Case {
+        float from;
+        Fired want;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, {{1, "Begin"}, {1, "Quarter"}, {1, "Strike"}, {1, "Late"}, {1, "End"}}},
+        {0.375f, {{1, "Strike"}, {1, "Late"}, {1, "End"}}},
+        // Strike lies at the starting point itself, not before it.
+        {0.5f, {{1, "Strike"}, {1, "Late"}, {1, "End"}}},
+        {0.875f, {{1, "End"}}},
+    };
+    for (const Case& c : cases) {
+        Rig rig(StrikeController());
+        ASSERT_TRUE(rig.playback.Play("attack", c.from));
+        EXPECT_FLOAT_EQ(rig.playback.normalizedTime(), c.from);
+        rig.Frame(1.125f);   // past the end from every starting point
+        EXPECT_EQ(rig.fired, c.want) << "from " << c.from;
+        EXPECT_EQ(rig.ended, (Fired{{1, "attack"}})) << "from " << c.from;
+        EXPECT_EQ(rig.playback.stateName(), "idle") << "from " << c.from;
+    }
+}
+
+TEST(AnimatorPlayback, PlayCalledByTheSinkAbandonsTheClipWithoutAnEnd) {
+    Rig rig(StrikeController());
+    rig.params.SetTrigger("Attack");
+    std::vector<std::string> log;
+    // The step is longer than the clip, but the receiver leaves the state at Strike.
+    rig.playback.Advance(
+        2.0f, rig.params,
+        [&](const std::string& f) {
+            const unsigned plays = rig.playback.playCount();
+            log.push_back(f);
+            if (f == "Strike") rig.playback.Play("idle");
+            return rig.playback.playCount() == plays;
+        },
+        [&](const AnimatorState& s) { log.push_back("end of " + s.name); });
+    EXPECT_EQ(log, (std::vector<std::string>{"Begin", "Quarter", "Strike"}));
+    EXPECT_EQ(rig.playback.stateName(), "idle");
+    rig.Frame(0.5f);   // nothing of the strike comes late
+    EXPECT_TRUE(rig.fired.empty());
+    EXPECT_TRUE(rig.ended.empty());
 }
 
 TEST(AnimatorParameters, TypesDefaultsAndUndeclaredNames) {
